The ForkJoin and BackgroundTask tests should fail when a call comes back before its work has ended, and today they can pass in that case. In the exception test, tasks are counted as they begin, so the total says nothing about whether they finished. The other cases use tasks so short that they are probably over before anyone looks. Nothing checks that destroying a BackgroundTask without calling wait() joins its thread. Please make the tests tell "ended" from "started" for ForkJoin, for wait() and for the destructor, because callers let tasks write to their own local variables.

The contract in `Threads.h` is about endings. `ForkJoin` returns, or throws again, once all tasks have ended, and a `BackgroundTask` is joined by `wait()` or by its destructor. Callers rely on this because tasks usually capture locals by reference, so a return that comes too early leaves a running thread with dangling references. The tests should therefore notice an early return, and at present they mostly cannot.

The clearest fault is in the exception test. Its task does `++ran` as its first act and then throws if it is the thrower. The comment explains that the count comes before the throw so that the throwing task is in the total. That part is right, but for every other task the increment marks the beginning and not the end. The check of `ran.load()` against `kTasks` thus shows that each task was started, which is weaker than what the test wants to show.

Take five tasks with no start limit and `thrower` equal to 0, and imagine a `ForkJoin` that rethrows from task 0 without waiting for the others. Under the present lines the four other tasks need only an instant to increment `ran`. The caller also builds the `where` string and runs `recognise` before it reads the counter, so the total is very likely 5 and the test passes. Under the new lines the thrower counts itself and throws at once, while the others sleep for 5 milliseconds before they count. The value read on return is then most likely 1, and the comparison with `kTasks` fails. A `ForkJoin` that does wait gives 5 in both versions.

Two details make that work. The increment has to stay in front of the throw, since nothing after `c.raise()` runs, so I move the pause in front of the increment and skip it for the thrower. I also read the counter into `endedOnReturn` directly after `Caught` returns, because reading it later, after the string and the other checks, would give late tasks time to slip into the total. The comparison still catches a task that is skipped or run twice, as it does now.

The same weakness appears in the other cases in a milder form. In the refused-starts test each task writes its element of `runs` immediately, so the comparison with `std::vector<int>(6, 1)` would probably hold even if the caller did not wait. A pause before the write fixes that, and the expected vector does not change. In the `BackgroundTask` test, `ran = true` is the whole task, so `EXPECT_TRUE(ran)` can succeed when `wait()` returns without joining. With a pause first, such a `wait()` would find the flag still false. I also assert `fine.started()`, because `wait()` gives null both after a clean end and after a refused start, and a refusal should be reported as what it is.

The destructor needs a case of its own. I put a started `BackgroundTask` in an inner block, never call `wait()` on it, and check its flag after the block closes. This has to come before `ScopedThreadStartLimit none(0)` is created, since every start is refused after that point. The flag is declared outside the block so that it outlives the task.

I considered a latch or a condition variable that would hold the tasks until the caller has returned, but that cannot work here: a correct `ForkJoin` never returns while its tasks are held, so the test would deadlock on good code. A short sleep errs in the safe direction. On a slow machine a correct implementation still passes, because it waits however long the tasks take. At worst, a broken implementation goes unnoticed in one unlucky run. Since several places need the pause, it belongs in one small helper, with a comment that states this property.

The cost is a little running time. When all starts are refused, the tasks run one after another on the calling thread, so the pauses add up: six tasks take about 30 milliseconds, and five tasks with one thrower take about 20. That is acceptable even when repeated for each kind of throw. The only new header is `<chrono>`, for the duration.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -70,6 +71,12 @@
   return nullptr;
 }
 
+// Keeps a task busy for a moment before it records its end, so that a caller that does not wait for
+// it looks before the record is there. A caller that does wait passes however slow the machine is.
+void Linger() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 // A task that throws, on the calling thread or on one of the others, hands its exception to the
@@ -81,19 +88,23 @@
       for (int allowed : {-1, 0, 2}) {
         std::optional<ScopedThreadStartLimit> limit;
         if (allowed >= 0) limit.emplace(allowed);
-        std::atomic<int> ran{0};
+        std::atomic<int> ended{0};
         const std::exception_ptr p = Caught([&] {
           ForkJoin(kTasks, [&](int i) {
-            // Counted before the throw, so the throwing task is in the total too.
-            ++ran;
+            // The thrower fails at once, while the tasks beside it are still at work.
+            if (i != thrower) Linger();
+            // Counted last, but before the throw, so the throwing task is in the total too.
+            ++ended;
             if (i == thrower) c.raise();
           });
         });
+        // Read before anything else, so that a task that ends late cannot slip into the total.
+        const int endedOnReturn = ended.load();
         const std::string where = std::string(c.name) + " from task " + std::to_string(thrower) + ", starts allowed " +
                                   std::to_string(allowed);
         ASSERT_TRUE(p) << where;
         EXPECT_TRUE(c.recognise(p)) << where;
-        EXPECT_EQ(ran.load(), kTasks) << where;
+        EXPECT_EQ(endedOnReturn, kTasks) << where;
         if (limit) {
           // The caller takes one of the five tasks, so four starts are tried: 0 allowed gives 4
           // refused, 2 allowed gives 2.
@@ -111,6 +122,8 @@
     std::vector<int> runs(6, 0);
     std::vector<std::thread::id> ids(6);
     ForkJoin(6, [&](int i) {
+      // Written late, so that a return before the task has ended shows as a missing run.
+      Linger();
       // Each task writes its own element, so no lock is needed.
       ++runs[size_t(i)];
       ids[size_t(i)] = std::this_thread::get_id();
@@ -133,10 +146,25 @@
     ASSERT_TRUE(p) << c.name;
     EXPECT_TRUE(c.recognise(p)) << c.name;
   }
-  std::atomic<bool> ran{false};
-  BackgroundTask fine([&] { ran = true; });
+  std::atomic<bool> ended{false};
+  BackgroundTask fine([&] {
+    Linger();
+    ended = true;
+  });
+  ASSERT_TRUE(fine.started());
   EXPECT_FALSE(fine.wait());
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ended);
+
+  // Without a wait(), the destructor is what joins the task.
+  std::atomic<bool> droppedEnded{false};
+  {
+    BackgroundTask dropped([&] {
+      Linger();
+      droppedEnded = true;
+    });
+    ASSERT_TRUE(dropped.started());
+  }
+  EXPECT_TRUE(droppedEnded);
 
   ScopedThreadStartLimit none(0);
   bool refusedRan = false;
